Screen readers learn far too little from DepthColumns. The widget gets an accessible name in short, but no description, so the names and depths of the blocks, their division into parts and the depth where a column stops short can only be seen. Someone who cannot see the drawing cannot compare the columns. Please give the drawing an accessible description that tells this for each column, in the user's unit and following the content as it changes. When only the message stands in place of the drawing, the description stays empty. Painting and TextAt results must stay as they are.

The constructor registers the widget with DescribeDrawing and passes an empty function as the description. The contract of DescribeDrawing says that the description is asked each time for what is drawn or pointed at, and that it may be empty. So the hook exists, and this widget leaves it unused. The only accessible text today is the name, which Show sets from Summary(content_), and that is meant as a short statement of what is shown.

What is lost is the substance of the drawing. The columns exist to be compared: which block lies at which depth, and where one column ends before the other. paintEvent expresses the blocks as rectangles and the missing stretch as a dashed frame in the warning colour. TextAt can name a block with its depths, but it needs a point in pixels, which is of little use to somebody who cannot see where to point.

I want one line per column, with the title, then the blocks from the ground down, then the stretch that is missing. The wording for a block follows TextAt, so a block reads "Loam, 0 to 1 m" in both places. If a block has more than one part, its count is added, because the count of equal parts says something about the block that its depths do not.

The alternative is to put more into the accessible name. I decide against it, because the name comes from Summary, which serves as the short form, and a name that recites every block would be tiresome each time the widget gets the focus. Another alternative is to have the description follow the pointer through TextAt. That would still depend on pointing, so it does not solve the problem.

The main risk is a third copy of the rule that decides which blocks show. paintEvent and TextAt both keep a running top: a block counts only if its bottom is deeper than that top, and then the top moves down. A description that listed the blocks naively would disagree with the picture whenever a block ends above an earlier one. I therefore move the rule into a helper, ShownBlocks, which gives each visible block with its top, and all three use it.

Bottoms of 1.0, 0.8 and 2.0 show that the helper keeps the behaviour. Under the present loop the first block is painted from 0 to 1, the second is skipped because 0.8 is not greater than 1, and the third is painted from 1 to 2. ShownBlocks returns the first block with top 0 and the third with top 1, so PaintBlock gets the same arguments in the same order. A bottom that is NaN is skipped in both versions and leaves the top alone, since std::max(top, NaN) returns top here.

In TextAt I keep the comparisons in their positive form, with place.y() at or below the pixel of the top and at or above the pixel of the bottom. Turning them round into an early continue looks equivalent, but it is not when a pixel position is NaN: the present condition then fails and gives no text, while the reversed one would let the block through. The format string and its four arguments stay the same, so callers get the same texts as today.

The condition for showing the message is needed twice as well. paintEvent draws the message when there are no columns, or when the bottom is not above 0 or not finite. I name the opposite of that condition HasDrawing and use it in both places. Without a drawing the description is empty: the accessible name probably carries the message already, since Summary is documented to give the message in that case, and repeating it would only make a reader say it twice.

As a worked example, take a column "Soils" with Loam down to 1 and Clay down to 4, and a column "Cells" with one block named "20 x 0.1" that ends at 2 and has 20 parts, shown in metres. Today the description is empty. With the change its first line is "Soils: Loam, 0 to 1 m; Clay, 1 to 4 m", and its second line is "Cells: 20 x 0.1, 0 to 2 m, in 20 equal parts; nothing from 2 to 4 m".

The missing stretch needs one precaution. The dashed frame is painted whenever the end is less than content_.Bottom(), even by the last bit of a double, and on the screen such a frame is just a line on the border. In words it would read "nothing from 2 to 2 m", which is nonsense. DepthText probably rounds to six significant digits, so I tell a gap only if it exceeds a hundred-thousandth of the whole depth. Two numbers that far apart still differ after such rounding. The painting keeps its exact comparison.

Depths must appear in the unit that the user has chosen. The helpers are free functions, because a new member would need the header to change, and they cannot reach the private DepthText and DepthUnit. The constructor therefore passes a small lambda that turns a top and a bottom into text. It reads units_ at the time of asking, so a later change of units needs no bookkeeping. Capturing this should be safe, as the description belongs to the widget and is presumably not asked after the widget is gone.

Block names are free text and may hold a percent sign followed by a digit. I fill the placeholders with a single arg call that takes all the strings together wherever a name or a title is involved. Chained calls could replace a marker that came in with a name. Column titles go through Translated, as they do when they are painted, and block names are only converted with ToQt.

Show has to say that the description is another one, and TellDrawing exists for exactly that. I call it after the new content, units and name are in place, so a reader that asks at once gets the new text. Show returns early when content and units are equal to the present ones, so a page that passes the same content again does not make the screen reader speak. A change of units alone does reach the call, which is right, because the numbers in the text change with it.

A test should read the description through the accessible interface of the widget. It should pin the two lines of the example above, the skipped block with bottoms of 1.0, 0.8 and 2.0, and an empty description when there are no columns. Choosing another depth unit with the same content should change the numbers. Two columns whose bottoms differ by a rounding error should give no "nothing from" piece. The checks on TextAt need no change, since its results stay the same.

@@ -4,9 +4,12 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/item_types.h"
 #include "platform/text.h"
@@ -37,6 +40,68 @@
   return 10 * power;
 }
 
+/// The share of the whole depth above which a missing stretch is told. With six digits a smaller one could read
+/// "2 to 2 m".
+constexpr double kLeastToldGap = 1e-5;
+
+/// Whether there is something to draw: a column, and a bottom that is a positive finite depth.
+bool HasDrawing(const DepthContent& content) {
+  return !content.columns.empty() && content.Bottom() > 0 && std::isfinite(content.Bottom());
+}
+
+/// A block as far as it shows: from the end of what lies above it to its own bottom.
+struct ShownBlock {
+  const DepthBlock* block = nullptr;
+  double top = 0;
+};
+
+/// The blocks of a column that show, from the ground down. They point into the column.
+std::vector<ShownBlock> ShownBlocks(const DepthColumn& column) {
+  // With a running top, a block shows only below the deepest block before it, so bottoms of 1.0,
+  // 0.8 and 2.0 give 0 to 1 and 1 to 2.
+  std::vector<ShownBlock> shown;
+  double top = 0;
+  for (const DepthBlock& block : column.blocks) {
+    if (!(block.bottom > top)) continue;
+    shown.push_back({&block, top});
+    top = block.bottom;
+  }
+  return shown;
+}
+
+/// The depth at which a column ends, 0 when none of its blocks shows.
+double EndOf(const std::vector<ShownBlock>& shown) { return shown.empty() ? 0 : shown.back().block->bottom; }
+
+/// Gives a stretch of depth as text: "0.5 to 1.2 m".
+using StretchText = std::function<QString(double top, double bottom)>;
+
+/// A column in words: "Soils: Loam, 0 to 1 m; nothing from 1 to 4 m".
+QString DescriptionOf(const DepthColumn& column, double deepest, const StretchText& stretch) {
+  const std::vector<ShownBlock> shown = ShownBlocks(column);
+  QStringList pieces;
+  for (const auto& [block, top] : shown) {
+    const QString name = ToQt(block->name);
+    const QString depths = stretch(top, block->bottom);
+    if (block->parts > 1)
+      pieces.push_back(QWidget::tr("%1, %2, in %3 equal parts").arg(name, depths, QString::number(block->parts)));
+    else
+      pieces.push_back(QWidget::tr("%1, %2").arg(name, depths));
+  }
+  const double end = EndOf(shown);
+  if (deepest - end > kLeastToldGap * deepest)
+    pieces.push_back(QWidget::tr("nothing from %1").arg(stretch(end, deepest)));
+  return QWidget::tr("%1: %2").arg(Translated(column.title), pieces.join("; "));
+}
+
+/// All columns in words, a line for each; empty when there is nothing to draw.
+QString DescriptionOf(const DepthContent& content, const StretchText& stretch) {
+  if (!HasDrawing(content)) return {};
+  QStringList lines;
+  for (const DepthColumn& column : content.columns)
+    lines.push_back(DescriptionOf(column, content.Bottom(), stretch));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 DepthColumns::DepthColumns(QWidget* parent) : QWidget(parent) {
@@ -44,7 +109,12 @@
   setLayoutDirection(Qt::LeftToRight);
   setMinimumSize(Theme::Get().Scaled(200), Theme::Get().Scaled(140));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  DescribeDrawing(*this, {});
+  // The description is made when it is asked for, from the content and units of that moment.
+  DescribeDrawing(*this, [this] {
+    return DescriptionOf(content_, [this](double top, double bottom) {
+      return tr("%1 to %2 %3").arg(DepthText(top), DepthText(bottom), ToQt(DepthUnit().Text()));
+    });
+  });
 }
 
 void DepthColumns::Show(DepthContent content, const DisplayUnits* units) {
@@ -54,6 +124,7 @@
   content_ = std::move(content);
   units_ = shown;
   setAccessibleName(Translated(Summary(content_)));
+  TellDrawing(*this);
   update();
 }
 
@@ -108,9 +179,8 @@
 void DepthColumns::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  // The message takes the place of the drawing when there is no column or the bottom is not a
-  // positive finite depth.
-  if (content_.columns.empty() || !(content_.Bottom() > 0) || !std::isfinite(content_.Bottom())) {
+  // The message takes the place of the drawing when there is nothing to draw.
+  if (!HasDrawing(content_)) {
     painter.setPen(Theme::Get().QuietColor());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Translated(content_.message));
     return;
@@ -123,16 +193,12 @@
     painter.drawText(
         QRectF(place.left(), 0, place.width(), place.top()), Qt::AlignCenter,
         fontMetrics().elidedText(Translated(column.title), Qt::ElideRight, static_cast<int>(place.width())));
-    // With a running top, a block shows only below the deepest block before it, so bottoms of 1.0,
-    // 0.8 and 2.0 draw 0 to 1 and 1 to 2.
-    double top = 0;
-    for (const DepthBlock& block : column.blocks) {
-      if (block.bottom > top) PaintBlock(painter, place, top, block);
-      top = std::max(top, block.bottom);
-    }
+    const std::vector<ShownBlock> shown = ShownBlocks(column);
+    for (const auto& [block, top] : shown) PaintBlock(painter, place, top, *block);
     // What the other column reaches and this one lacks.
-    if (top < content_.Bottom()) {
-      const double y = ToPixel(top);
+    const double end = EndOf(shown);
+    if (end < content_.Bottom()) {
+      const double y = ToPixel(end);
       painter.setPen(QPen(Theme::Get().WarningColor(), Theme::Get().Scaled(1), Qt::DashLine));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(place.left(), y, place.width(), place.bottom() - y));
@@ -203,15 +269,14 @@
 QString DepthColumns::TextAt(const QPoint& place) const {
   for (std::size_t i = 0; i < content_.columns.size(); ++i) {
     if (!PlaceOf(i).contains(place)) continue;
-    // This walks the blocks with the same running top as paintEvent, so the text matches what is
-    // drawn; a point on a border gives the upper block.
-    double top = 0;
-    for (const DepthBlock& block : content_.columns[i].blocks) {
-      if (block.bottom > top && place.y() >= ToPixel(top) && place.y() <= ToPixel(block.bottom)) {
+    // These are the blocks that paintEvent draws, so the text matches what is drawn; a point on a
+    // border gives the upper block.
+    for (const auto& [block, top] : ShownBlocks(content_.columns[i])) {
+      if (place.y() >= ToPixel(top) && place.y() <= ToPixel(block->bottom)) {
         const ShownUnit unit = DepthUnit();
-        return tr("%1, %2 to %3 %4").arg(ToQt(block.name), DepthText(top), DepthText(block.bottom), ToQt(unit.Text()));
+        return tr("%1, %2 to %3 %4")
+            .arg(ToQt(block->name), DepthText(top), DepthText(block->bottom), ToQt(unit.Text()));
       }
-      top = std::max(top, block.bottom);
     }
   }
   return {};
